The frames test for scenes 8, 9, 12, 19 and 20 leaves a person one still per scene, taken from the middle, each in its own PNG. A still does not show whether a scene moves, and comparing the scenes means opening five files.

Besides today's PNGs, we want a single overview picture in the build folder. It should have one row per scene in play order, with an early, a middle and a late frame from left to right. The test should fail if one of those frames is never captured or the overview cannot be written. The existing checks on the middle frames must stay as they are.

The test builds one `Capture` for each of the five scenes. Its `at` is the scene's start plus half the distance to the next scene's start, or to `show.endMark` for scene 20. When the picture is taken, it goes straight to a PNG named after the scene, and only the darkest and brightest grey levels are kept for the check.

That answers whether a scene draws anything halfway through, but it says little to the person the pictures are meant for. A scene that freezes after its first frame and a scene that moves properly can leave equally good stills. The five results also sit in five files, so judging them side by side is manual work.

I want three moments per scene, at a quarter, a half and three quarters of its interval, composed into one contact sheet. Scenes run down the sheet and moments run across it. Three is the smallest number that shows a before and an after around the frame we already take, and it leaves the middle one exactly where it is today.

The position formula becomes `from + (to - from) * (moment + 1) / (kMoments + 1)`. For the middle moment this is twice the interval divided by four, which in integer arithmetic equals the interval divided by two. So the existing PNG files and the existing check keep the same capture position. I multiply before dividing for that reason, because dividing by four first could lose up to three samples. The intervals are a few million samples at most as far as the scene starts show, so three times an interval fits comfortably in `uint32_t`.

Scene 12 is a good example because it is short: it starts at 7635601 and scene 13 starts at 7662577, an interval of 26976 samples. Today the only capture position is 7649089. With the new formula the positions are 7642345, 7649089 and 7655833. At `kFps` of 10 one frame covers 4410 samples, and the positions are 6744 samples apart, so the three moments fall on three different frames even here.

The late moment deserves a second look, since a scene could end before it is reached. The last quarter of scene 12 is again 6744 samples, more than one frame, so a frame at or past 7655833 still belongs to the scene. The other four scenes are probably all longer than that. Scene 20 depends on the track's end mark, but its quarter should be well above one frame too. I therefore require all fifteen captures to have been taken.

The brightness check is a different matter. Today it applies to middle frames only, and I keep it that way. The finale has a closing fade to black, and I have not established how dark its frame is at three quarters. A new demand there could fail on a show that behaves correctly. The early and late frames are for a person to judge, while the middle frame still has to reach `kPictureSpread`.

For composing, I considered keeping every full image in its `Capture` and building the sheet after the run. That would hold fifteen frames of 640 by 480 in memory for no benefit. Copying each frame into its cell as soon as it is read needs only the sheet itself, so the port owns the sheet and the capture carries its row and moment. The sheet's height follows from the number of scenes in the list, so adding a scene later needs no second number to be kept in step.

Each cell is half the window in both directions, 320 by 240, which makes the sheet 960 by 1200 and lets it fit on most screens. I pick source pixels by scaling the cell coordinate with the image's own width and height. With a 640 by 480 image, cell pixel (319, 239) reads image pixel (638, 478). If the window came out at another size, the lookup would still stay inside the image. Averaging neighbouring pixels would look smoother, but the middle frame still has its full-size PNG for detail, so plain sampling is enough.

Orientation is the easy mistake here. `gltest::Image` stores row 0 at the bottom, and `writePng` turns the picture the right way up. Scene 8 belongs at the top, so its cell must start at the highest rows: with a sheet height of 1200, row 0 begins at 960 and the last row begins at 0. Within a cell, rows are copied without flipping, because source and sheet share the same convention.

The sheet is written after the timeline has finished and before the loop over the captures. That order matters because the loop uses `ASSERT_TRUE`, which leaves the test at the first missing capture. A sheet with an empty cell is exactly what somebody would want to look at in that case. It also has to happen before `shutdownShow`, since writing needs the driver. `writePng` returns a `bool`, so I expect it to be true for the sheet; otherwise a missing overview would pass silently. The per-scene files are written as they are now.

The failure trace currently contains just the scene number, which would be ambiguous with three captures per scene, so it should name the moment as well. What the test pins down afterwards is that all fifteen frames were captured, that the middle ones still show a picture, and that the overview reached the disk. I deliberately do not assert that the frames of one scene differ: a greeting card may change very little between two moments, and whether the movement looks right is for the viewer to decide.

@@ -1,7 +1,8 @@
-// Plays the whole show on the virtual clock with the real track and archive, reads back one
-// frame from the middle of scenes 8, 9, 12, 19 and 20, writes them as PNGs into the build
-// folder for a person to look at, and checks that each one shows a picture and that the show
-// ends by itself after scene 20.
+// Plays the whole show on the virtual clock with the real track and archive, reads back the
+// frames a quarter, half and three quarters into scenes 8, 9, 12, 19 and 20, and writes them
+// into the build folder for a person to look at: the middle ones as a PNG each, all of them
+// on one contact sheet with a row per scene. Checks that each middle frame shows a picture
+// and that the show ends by itself after scene 20.
 #include "common/gl_fixture.h"
 #include "common/show_fixture.h"
 #include "host/show.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
 constexpr int kFps = 10; // a few frames in even the shortest greeting, quick to play
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kCellWidth = kWidth / 2; // a frame's size on the contact sheet
+constexpr int kCellHeight = kHeight / 2;
 constexpr int kFirstScene = 8;
 constexpr int kPictureSpread = 24; // grey levels between the darkest and brightest pixel
+constexpr std::array<int, 5> kPictureScenes = {8, 9, 12, 19, 20};
+constexpr int kMoments = 3;      // frames taken of each of them, evenly spread over the scene
+constexpr int kMiddleMoment = 1; // the one with a PNG of its own, which must show a picture
 
 struct Capture {
     int scene = 0;
+    int row = 0, moment = 0; // its cell on the contact sheet, counted from the top left
     uint32_t at = 0; // first play position to capture from
     bool taken = false;
     int darkest = 255, brightest = 0;
@@ -34,7 +42,9 @@
 class CapturePort final : public EngineFramePort {
   public:
     CapturePort(Show& show, std::vector<Capture>& captures)
-        : EngineFramePort(show), captures_(captures) {}
+        : EngineFramePort(show), captures_(captures),
+          sheet_(kMoments * kCellWidth, int(kPictureScenes.size()) * kCellHeight) {}
+    const gltest::Image& sheet() const { return sheet_; }
     int framesIn(int scene) const { return frames_[scene - 1]; }
 
     // The frame belongs to the scene whose guard passed, on the position read before it.
@@ -61,11 +71,26 @@
             capture.darkest = std::min(capture.darkest, grey);
             capture.brightest = std::max(capture.brightest, grey);
         }
-        gltest::writePng(show_.engine.driver, image,
-                         std::string(TEST_BUILD_DIR) + "/scenes820_scene" +
-                             std::to_string(capture.scene) + ".png");
+        putOnSheet(capture, image);
+        if (capture.moment == kMiddleMoment)
+            gltest::writePng(show_.engine.driver, image,
+                             std::string(TEST_BUILD_DIR) + "/scenes820_scene" +
+                                 std::to_string(capture.scene) + ".png");
     }
+
+    // Scales the frame to its cell by picking pixels, whatever size the window was given.
+    void putOnSheet(const Capture& capture, const gltest::Image& image) {
+        const int left = capture.moment * kCellWidth;
+        // Image rows count from the bottom, the sheet's scenes from the top.
+        const int bottom = sheet_.height - (capture.row + 1) * kCellHeight;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                std::copy_n(image.at(x * image.width / kCellWidth, y * image.height / kCellHeight),
+                            gltest::kChannels, sheet_.at(left + x, bottom + y));
+    }
+
     std::vector<Capture>& captures_;
+    gltest::Image sheet_;
     int frames_[kSceneCount] = {};
     int scene_ = 1;
 };
@@ -80,12 +105,18 @@
     beginShow(show);
 
     std::vector<Capture> captures;
-    for (int scene : {8, 9, 12, 19, 20}) {
-        Capture capture;
-        capture.scene = scene;
+    for (size_t row = 0; row < kPictureScenes.size(); ++row) {
+        const int scene = kPictureScenes[row];
+        const uint32_t from = kSceneStarts[scene - 1];
         const uint32_t to = scene < kSceneCount ? kSceneStarts[scene] : show.endMark;
-        capture.at = kSceneStarts[scene - 1] + (to - kSceneStarts[scene - 1]) / 2;
-        captures.push_back(capture);
+        for (int moment = 0; moment < kMoments; ++moment) {
+            Capture capture;
+            capture.scene = scene;
+            capture.row = int(row);
+            capture.moment = moment;
+            capture.at = from + (to - from) * (moment + 1) / (kMoments + 1);
+            captures.push_back(capture);
+        }
     }
 
     CapturePort port(show, captures);
@@ -93,10 +124,16 @@
     EXPECT_EQ(show.quitCode, kQuitRequested);
     for (int scene = kFirstScene; scene <= kSceneCount; ++scene)
         EXPECT_GT(port.framesIn(scene), 0) << "scene " << scene << " drew no frame";
+    // Written before the captures are judged, so that a failing run leaves it to look at.
+    EXPECT_TRUE(gltest::writePng(show.engine.driver, port.sheet(),
+                                 std::string(TEST_BUILD_DIR) + "/scenes820_sheet.png"));
     for (const Capture& capture : captures) {
-        SCOPED_TRACE(capture.scene);
+        SCOPED_TRACE(::testing::Message()
+                     << "scene " << capture.scene << ", moment " << capture.moment);
         ASSERT_TRUE(capture.taken);
-        EXPECT_GE(capture.brightest - capture.darkest, kPictureSpread) << "a blank frame";
+        // The early and late frames are for the eye only: a scene may fade in or out there.
+        if (capture.moment == kMiddleMoment)
+            EXPECT_GE(capture.brightest - capture.darkest, kPictureSpread) << "a blank frame";
     }
     shutdownShow(show);
 }
